The palette filters again on each keystroke, and a query that extends the previous one searches only the previous matches. The tests check the filter itself with complete queries on the full list. They do not compare narrowed results with a fresh search, and they do not cover a query that gets shorter or is changed in the middle. A stale list there would hide hosts from the user. Please cover queries as they are typed, shortened, replaced and corrected, also with ten thousand hosts. Existing checks and the keystroke timing should stay as they are.

The loop over `cases` calls `filterPalette` once per query, with the entries and the complete text. That settles what a finished query finds. It says nothing about how the palette gets there, because a user produces the text one key at a time, and the list is filtered again after each of those keys.

The function has a third parameter for exactly that situation. `among` restricts the search to positions that matched a shorter query, and `CommandPalette` remembers its last query and the matching rows for this purpose. The shortcut is sound only while the new query extends the old one. When the text changes in any other way, the remembered rows may lack entries that now match, so the whole list has to be searched again.

A mistake there would be quiet. The palette would still show rows, and they might all match the query, yet some hosts would be missing. The user would conclude that a host is not saved. That is worth pinning down with a general rule and not only with a few counts: whatever was typed, the rows shown are the rows that a search of the full list finds for the same text.

I apply this rule at two levels. The first is the function alone, where I can feed each result into the next call as `among`. `expectTypingMatchesFreshSearch` starts from the result of an empty query, takes the query's prefixes in order of length, and compares the narrowed rows with a call that has no `among`. Reassigning `rows` from a call that reads `rows` is safe, since the call returns its own vector before the assignment happens.

The present table already has useful queries for this, so I reuse it instead of writing a second one. "DB   prod" has capitals and several blanks, and its prefixes include some that end in a blank. "prod db" goes from one word to two. For a query like "make", the narrowed rows have to end up empty just as the fresh ones do. Each query keeps its expected titles, so the existing check loses nothing.

Comparing equal results has one weakness: an implementation that ignored `among` altogether would pass, because a full search is always right. So I also need a call where the restriction shows. In this test, positions 0 to 3 are the rows of the two hosts and position 4 is the snippet. The query "prod" on the full list gives 0, 1, 2 and 3. With `among` set to 1, 3 and 4, it must give 1 and 3.

The result of that call shows two things at once. Positions 0 and 2 match the query but are left out because they are not among the candidates, and position 4 is a candidate but is dropped because it does not match. I add the empty vector as well. It is a valid set of candidates with nothing in it, and it must not be confused with the null pointer that asks for the full list.

The second level is the open card. The function cannot show whether the card picks narrowing or a full search at the right moment. For this the fixture gets `shownRows`, which collects `entryAt` for each visible row, and `freshRows`, which filters newly built entries by the text in the search field. Comparing positions is stricter than comparing titles, since two entries could carry the same title. Both helpers assume an open palette, and `freshRows` also assumes an unchanged store, as `shownTitles` does.

The new test sends real keys to the search field. I avoid setting the text from code, because I would have to check which of the field's signals the card listens to, and a user does not edit that way in any case. With the hosts alpha, prod-db and prod-web, typing "prod web" ends with the two rows of prod-web. Four presses of Backspace leave "prod", and the list must grow to four rows. Four more presses empty the field, and the list must equal the one shown at the start.

Deleting is the obvious case, but a longer text is not always an extension. If "prodweb" is typed, nothing matches, because no entry contains that word. Moving the cursor three places to the left and pressing the space bar gives "prod web", which is longer than the old text but does not begin with it. A card that compared only lengths would search the empty result and show zero rows. The right answer is the two rows of prod-web.

Replacing the text is the third kind of change. I select everything in the field and type "alpha" over "prod web". The first key turns the query into "a", which has nothing to do with the rows of prod-web. If the old rows were kept as candidates, neither row of alpha could appear. The comparison runs after each of the five keys, and the final titles are spelled out, so the test does not rest on `filterPalette` alone for its expected values.

The large test is the place where narrowing matters most, so it should check correctness too. After its loop the field holds "host-9999" and two rows are shown. One Backspace leaves "host-999", which is contained in the names of host 999 and of hosts 9990 to 9999. These are eleven hosts with two rows each, hence 22 rows. A card that kept the old candidates would still show 2.

I put these checks after the time limit, not inside the measured loop. `freshRows` builds the entries for ten thousand hosts again, and that cost belongs to the test and not to a keystroke. The samples are already sorted and judged by then, so the extra key has no influence on the median, the maximum or the limit of 250 ms. I set no limit for Backspace, since I have no measured basis for one.

I considered a test that types random keys and compares after each one. It would cover more sequences, but a failure would be harder to read, and the cases that matter are few: growing, shrinking, replacing and inserting. Named steps with the current text in the failure message tell a maintainer directly which kind of change went wrong. The comment at the top of the file should mention this part of its job, so I extend it accordingly.

@@ -1,5 +1,6 @@
-// The command palette: what it lists and in which order, how the query filters, and running entries from the
-// keyboard and the mouse, also with ten thousand hosts and against a real sshd for snippets.
+// The command palette: what it lists and in which order, how the query filters, also while it is being typed,
+// shortened or corrected, and running entries from the keyboard and the mouse, also with ten thousand hosts
+// and against a real sshd for snippets.
 
 #include "palette/command_palette.h"
 #include "shell/home_shell.h"
@@ -68,6 +69,22 @@
         return titles;
     }
 
+    // Positions of the visible rows in the full entry list, from top to bottom.
+    std::vector<int> shownRows() const {
+        std::vector<int> rows;
+        PaletteList* list = palette()->list();
+        for (int row = 0; row < list->count(); ++row)
+            rows.push_back(list->entryAt(row));
+        return rows;
+    }
+
+    // What a search of the full list finds for the text now in the field, without any earlier matches to
+    // start from. Like shownTitles(), it needs an open palette and a store that has not changed since.
+    std::vector<int> freshRows() const {
+        return filterPalette(paletteEntries(const_cast<UiWorld&>(world).services()),
+                             palette()->searchField()->text());
+    }
+
     UiWorld world;
     HomeShell* shell = nullptr;
 };
@@ -79,6 +96,17 @@
     for (int row : rows)
         titles << entries[size_t(row)].title;
     return titles;
+}
+
+// Filters as the palette does while `query` is typed: each longer text looks only at the matches of the text
+// before it. Every step must find what a search of the full list finds.
+void expectTypingMatchesFreshSearch(const std::vector<PaletteEntry>& entries, const QString& query) {
+    std::vector<int> rows = filterPalette(entries, QString());
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString typed = query.left(length);
+        rows = filterPalette(entries, typed, &rows);
+        EXPECT_EQ(rows, filterPalette(entries, typed)) << typed.toStdString();
+    }
 }
 
 } // namespace
@@ -134,9 +162,18 @@
         {"make", {}}, // only the first line of a command is searched
         {"nothing-like-this", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titlesOf(entries, filterPalette(entries, QString::fromLatin1(c.query))), c.titles)
-            << c.query;
+    for (const auto& c : cases) {
+        const QString query = QString::fromLatin1(c.query);
+        EXPECT_EQ(titlesOf(entries, filterPalette(entries, query)), c.titles) << c.query;
+        expectTypingMatchesFreshSearch(entries, query);
+    }
+    // Positions 0 to 3 are the rows of the two hosts and 4 is the snippet. Only the given positions are
+    // looked at: 0 and 2 match as well but are not among them, and 4 is among them but does not match.
+    const std::vector<int> among{1, 3, 4};
+    EXPECT_EQ(filterPalette(entries, QStringLiteral("prod"), &among), std::vector<int>({1, 3}));
+    // No positions at all is not the same as no restriction.
+    const std::vector<int> none;
+    EXPECT_TRUE(filterPalette(entries, QStringLiteral("prod"), &none).empty());
     // An empty query, like one of spaces only, has no words to look for and keeps every entry.
     EXPECT_EQ(filterPalette(entries, QString()).size(), entries.size());
     EXPECT_EQ(filterPalette(entries, QStringLiteral("  ")).size(), entries.size());
@@ -196,6 +233,53 @@
     ASSERT_TRUE(waitUntil([&] { return world.frame.overlay().openCount() == 0; }));
     // Still the one tab from before, so Escape has not run the selected row.
     EXPECT_EQ(world.workspace.tabs().size(), 1u);
+}
+
+TEST_F(PaletteTest, AnEditedQueryListsWhatAFreshSearchFinds) {
+    addHost("alpha");
+    addHost("prod-db");
+    addHost("prod-web");
+    CommandPalette* card = open();
+    ASSERT_TRUE(card);
+    QLineEdit* field = card->searchField();
+    const std::vector<int> all = shownRows();
+    const QStringList web{QStringLiteral("prod-web"), QStringLiteral("prod-web: SFTP")};
+    auto type = [&](const QString& text) {
+        for (const QChar c : text) {
+            QTest::keyClick(field, c.toLatin1());
+            EXPECT_EQ(shownRows(), freshRows()) << field->text().toStdString();
+        }
+    };
+    auto erase = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_EQ(shownRows(), freshRows()) << field->text().toStdString();
+        }
+    };
+
+    // A shorter query brings back the rows that the longer one had dropped.
+    type(QStringLiteral("prod web"));
+    EXPECT_EQ(shownTitles(), web);
+    erase(4);
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("prod-db"), QStringLiteral("prod-db: SFTP"),
+                                          QStringLiteral("prod-web"), QStringLiteral("prod-web: SFTP")}));
+    erase(4);
+    EXPECT_EQ(shownRows(), all);
+
+    // A blank put into the middle makes the query longer without extending it: "prodweb" finds nothing,
+    // "prod web" does.
+    type(QStringLiteral("prodweb"));
+    EXPECT_EQ(card->list()->count(), 0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field, Qt::Key_Left);
+    type(QStringLiteral(" "));
+    EXPECT_EQ(field->text(), QStringLiteral("prod web"));
+    EXPECT_EQ(shownTitles(), web);
+
+    // Typing over the selected text starts an unrelated query.
+    field->selectAll();
+    type(QStringLiteral("alpha"));
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("alpha"), QStringLiteral("alpha: SFTP")}));
 }
 
 TEST_F(PaletteTest, PointerSelectsAndAClickRunsTheRow) {
@@ -290,6 +374,13 @@
                 cpu.back() / 1e6);
     // Only the slowest wall time is held to a limit; the CPU times are just printed.
     EXPECT_LT(times.back(), 250'000'000) << "generous: a sanitizer build on a loaded machine";
+
+    // The fresh searches build all entries again, so they stay out of the measured keystrokes.
+    EXPECT_EQ(shownRows(), freshRows());
+    // "host-999" is in the names of host 999 and of hosts 9990 to 9999, with two rows each.
+    QTest::keyClick(card->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(card->list()->count(), 22);
+    EXPECT_EQ(shownRows(), freshRows());
 }
 
 TEST_F(PaletteTest, SnippetGoesToTheFocusedTerminal) {
